The tests for kept line points say that these points hold none of the element's coefficients, but they only prove it for the near field. In the bit comparison, the far-field coefficients and their count keep one value for the whole run, so points that held them would still pass. The test of when kept points are made again never changes a coefficient while expecting the points to stay. Please make both tests cover changes of the coefficients, the far-field coefficients and the far-term count, and confirm that Omega really differs after such a change.

The bit comparison makes one `LinePoint` per point and then evaluates twice, in the loop over `round`. At the end of each round it draws a fresh set `a` and writes it into `line.coef`. The comment above the test explains why: the coefficients may change afterwards, because the points do not hold them. That second round is the only thing that tests this claim.

The weakness is that a line element has two sets of coefficients. Near the element the series takes `coef`, and beyond the far radius of the order it takes `far`, terms 1 to `nfar`. The present lines set `line.nfar = 20` and `line.far[m]` to `0.1 / m` once, before the loop over the points, and the round only replaces `coef`. For a doublet, which has no end terms, evaluated unforced at a point where the far series applies, the second round therefore most likely repeats the first one exactly.

Suppose `LINEPOINT` summed the far series when it made the point and `OW_LINEAT` returned that sum. Under the present lines `far[1]` is 0.1 and `far[2]` is 0.05 in both rounds, with 20 terms each time, so the stored sum is still right in round two and the test passes. With the new lines round one sees the same values, but round two sees `far[1]` at 0.25, `far[2]` at 0.125 and 30 terms. `OW_LINE` follows them, the stored sum does not, and the bit comparison fails as it should.

I put the filling of `far` and `nfar` into a small local lambda, because it is now needed in two states. The first state has to be restored for every point before `LINEPOINT` runs. Otherwise only the first point would go from 20 terms to 30, and every later point would start with what the previous one left behind and see no change in its second round. Drawing the far terms from `rng` would also work, but it would shift the random sequence that the coefficients come from, and fixed values are easier to reason about. Both counts are even and below `maxfarterms`, like the counts that `GETFAR` produces, and all the terms are filled either way.

I also want the test to notice if its second round becomes empty again. So I keep the Omega of the previous round and expect `o1` to differ from it in round two. This holds for near points because `coef` is redrawn, and for far points because the far terms change. I do not ask the same of W: a sink with end terms and constant strength has W = 0 near the element whatever its coefficient is, so order 0 would break such a check.

The second test has the matching gap on the side of remaking. Its comment says kept points are left as they are unless the order, an end point, a point or the count changes. Yet the only case with a surviving mark calls `KEEPLINEPOINTS` again with nothing changed at all. A version that also remade the points whenever a coefficient moved would pass, although keeping points across solves is probably their main use.

I therefore change `coef[1]`, `far[1]` and `nfar` in turn and expect the mark `complex(99.0, 99.0)` to survive each time. The cases are a list of named changes, in the same form as the list of changes that do remake the points, so a failure says which one caused it. They run before that list, where the mark is already in place, and they cannot upset the later expectations, since those compare with points made from the same `line`. I leave `kind` out of the list: `LinePoint` has an `ends` flag for its logarithms, and whether that depends on the kind still has to be checked.

None of this asks anything new of the engine. `LineShape`, against which kept points are held, carries only the order and the end points, and `OW_LINEAT` is documented to use the element's coefficients of the moment. The existing checks all stay, and the two comments are extended to name the far-field coefficients and their count.

@@ -343,7 +343,8 @@
 
 // An element kept at its points (LINEPOINT) gives OW_LINE's Omega and W there to the bit,
 // for every kind, near and far, forced or not, at a point on the element and at an end, and
-// for a degenerate element; after the coefficients change too, which the points do not hold.
+// for a degenerate element; after the coefficients, the far-field ones and their count change
+// too, which the points do not hold.
 TEST(LineElementTest, KeptPointsGiveTheEvaluationsBits) {
   std::mt19937_64 rng(11);
   const complex zref(40.0, -25.0);
@@ -354,12 +355,18 @@
     for (const int order : {0, 2, 7})
       for (const int forceNear : {0, 1}) {
         LineRecord line = MakeLine(z1, z2, RandomCoefficients(order, rng), kind);
-        line.nfar = 20;
-        for (int m = 1; m <= maxfarterms; ++m) line.far[m] = complex(0.1 / m, 0.0);
+        // The near series takes coef, the far series far(1..nfar): the second round of every
+        // point has to see both changed.
+        const auto setFar = [&line](int nfar, double b) {
+          line.nfar = nfar;
+          for (int m = 1; m <= maxfarterms; ++m) line.far[m] = complex(b / m, 0.0);
+        };
         const Flags f = FlagsOf(kind);
         for (const complex z : points) {
+          setFar(20, 0.1);
           LinePoint p;
           LINEPOINT(z, line, forceNear, p);
+          complex before;  // Omega of the round before
           for (int round = 0; round < 2; ++round) {
             complex o1, w1, o2, w2;
             OW_LINE(z, line, Tables(), nullptr, zref, forceNear, f.isSink, f.hasEnds, 0, -1, -1, o1, w1);
@@ -370,8 +377,14 @@
             EXPECT_TRUE(same(o1, o2)) << "kind " << kind << " order " << order << " forced " << forceNear << " at " << z
                                       << ": " << o1 << " against " << o2;
             EXPECT_TRUE(same(w1, w2)) << "kind " << kind << " order " << order << " forced " << forceNear << " at " << z;
+            // The change between the rounds reaches the series that applies at the point.
+            if (round > 0) {
+              EXPECT_NE(o1, before) << "kind " << kind << " order " << order << " forced " << forceNear << " at " << z;
+            }
+            before = o1;
             const std::vector<double> a = RandomCoefficients(order, rng);
             for (std::size_t k = 0; k < a.size(); ++k) line.coef[k] = a[k];
+            setFar(30, 0.25);
           }
         }
       }
@@ -385,7 +398,8 @@
 }
 
 // Kept points are made again when anything they were made of changes (the element's order or
-// an end point, a point or their count) and are left as they are otherwise.
+// an end point, a point or their count) and are left as they are otherwise, also when the
+// element's coefficients, its far-field ones or their count change.
 TEST(LineElementTest, KeptPointsAreMadeAgainWhenTheirElementOrPointsChange) {
   std::mt19937_64 rng(3);
   LineRecord line = MakeLine({-3.0, 1.0}, {5.0, 2.5}, RandomCoefficients(2, rng));
@@ -409,6 +423,17 @@
   kept.points[0].Z = complex(99.0, 99.0);
   KEEPLINEPOINTS(line, z.data(), z.size(), kept);
   EXPECT_EQ(kept.points[0].Z, complex(99.0, 99.0));
+  // It stays as well when something changes that the points do not hold.
+  const std::vector<std::pair<const char*, std::function<void()>>> notHeld = {
+      {"a coefficient", [&] { line.coef[1] += 0.5; }},
+      {"a far-field coefficient", [&] { line.far[1] += complex(0.5, 0.0); }},
+      {"the far-term count", [&] { line.nfar = 20; }},
+  };
+  for (const auto& [what, change] : notHeld) {
+    change();
+    KEEPLINEPOINTS(line, z.data(), z.size(), kept);
+    EXPECT_EQ(kept.points[0].Z, complex(99.0, 99.0)) << what;
+  }
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"order", [&] { line.order = 3; }},
       {"x1", [&] { line.x1 += 0.5; }},
